The firmware page tests cover an update that runs, one that fails and the refusal over UDP, but no test has the operator answer No to the "Continue?" question. That answer is the last safeguard before the device's flash is erased, so a regression there could cost a user their equipment. Please cover it over TCP and over the serial path: a declined update leaves the device and its flash untouched and gives the window back. Accepting afterwards programs the image that is already loaded. Polling must also go on after a No.

The header comment of this test program lists what it covers: answer mode coming back after an update, after a failed one and after the refusal over UDP, and then the NVRAM test button. An update the operator declines is missing from that list. The question itself is checked in the TCP test, where the request must carry the text "This operation will update your equipment.\r\nContinue?", the type `mtConfirmation` and the buttons `mbYes | mbNo`. So the No button is known to be offered, but nothing says what pressing it does.

That matters because of what follows the question. The loader resets the microcontroller into its boot loader and erases the flash before it writes the first block. If the result of the dialog were ignored or compared the wrong way round, a test that answers Yes would still pass in the first case, and the operator would lose the running application after explicitly saying No.

`ConsoleFixture` already has what I need to answer differently. It keeps the requests in `dialogs_` and the answer in `answer_`, which starts as `mrYes`. Setting `answer_` to `mrNo` before the click declines the question, and setting it back to `mrYes` accepts the next one. I therefore need no new hook for the main case.

I want the declined and the accepted update in one sequence on one window, not in two unrelated tests. A declined update that quietly dropped the loaded image, or left the connection in block mode, would look harmless until the operator clicked Update again. Clicking a second time without a new Load shows that the image survives. `openDialogs` stays at 1 in that case, because the file is picked only once.

The sequence should run over both wires that allow an update. Over the serial path the event mask is part of how the port is opened, since `SetMonitorEvents` opens the port again for a new mask. The return to answer mode is thus a different matter there than on a socket. I put the sequence into a fixture method, `DeclineThenUpdate`, which takes the `Path`, and let two short tests call it. A parameterised suite would also work, but for two values it would need a second fixture class, and the TCP case has one extra check of its own.

After the No, several things must hold together. The device has received no byte at all, so `Received()` equals an empty `QByteArray`. Its flash is the same as the copy taken before the click, `erases` and `starts` are 0, and `InBootLoader()` is false. The report has no line "Enter programming mode". The connection stays open, and `ExpectIdle` confirms the state of the window, down to its menu bar being enabled.

I compare the flash with a copy taken beforehand and not with a fill byte. `SimBootloader` fills the flash with an old application by default, but which byte it uses is its own business, and the test only needs to say that nothing changed. An absence also needs some time to be meaningful, so the event loop runs for 100 ms before the device is examined. A reset command sent late would otherwise slip past the check.

For the accepted half, take the 300-byte `kImage` at address 0. Today the TCP test builds the expected flash on the spot: 32 * 1024 bytes of 0xFF with the first 300 replaced by the image. The new sequence needs exactly the same array, so I move it into `FlashWithImage` next to the other expectations about `kImage` and have the TCP test call it. The value compared is the same, namely the 300 image bytes followed by 32468 bytes of 0xFF.

The same goes for the question. Its three checks become `ExpectQuestion`, which takes a `TMessageRequest`. The TCP test passes `asked[0]`, and the new sequence passes `dialogs_[0]` and `dialogs_[1]`. The text, type and buttons are compared as strictly as before, and the second question after a No is held to the same wording as the first.

Concretely, with `answer_` at `mrNo` one click gives one dialog, an empty `Received()` and 0 starts. With `answer_` at `mrYes` the next click gives a second dialog, 1 start and the flash from `FlashWithImage()`. Under the present tests a program that ignored the answer would go unnoticed. Under the new ones it fails on the first half, because bytes arrive and `erases` is no longer 0.

Over TCP I also compare every byte the device received with `UpdateOfImage()`. Because the declined click must contribute nothing, the whole record has to be exactly one update, from the first wake to the final "X". Over the serial path I leave this comparison out, since entering the boot loader there may probably take a different number of wake attempts. The resulting flash, the single start and the last report line "Executing firmware" are what count on that wire.

The last point is polling. `ExpectIdle` looks at the window's state, but a timer can be active and still send nothing if a transfer is wrongly considered to be running. In a third test the dialog hook makes the device one that was read, with its passcode 8162 accepted and the keep-alive due, and then returns `mrNo`. The keep-alive "[02F00276]" must then be the first thing the device receives. The state is set inside the hook and not before the click, because the click connects first and connecting probably resets what the window knows of the device.

In that test I wait for `Received()` to start with the keep-alive and do not demand equality. Once the device counts as read, further polls may follow at any tick, and they are legitimate. This case cannot be folded into `DeclineThenUpdate` either, because such polls would mix with the update's bytes and spoil the exact comparison over TCP. The checks on the device itself are shared through `ExpectNotUpdated`.

On timing, the sequence uses `UpdateTime` in the way that class is meant to be used, so the loader's pauses pass quickly while nothing is on its way. I wait for `starts` to become 1 before comparing the flash, since the peer lives in its own thread and may handle the final "X" slightly after the click returns. The polling test runs no update and needs only the real tick count. Finally, the header comment gains the declined question, so that it still describes what the program tests.

@@ -2,7 +2,8 @@
 // a HEX file loaded and an update against the simulated boot loader over TCP and a
 // pseudo-terminal (its time passing while nothing is on its way), the flash image checked; every other
 // command locked while the update runs; answer mode back after an update, a failed one and the refusal over
-// UDP; the NVRAM test button.
+// UDP; the update's question answered No, then Yes, over TCP and the pseudo-terminal, and polling going on
+// after a No; the NVRAM test button.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +53,13 @@
              "F",
              4) +
          kImage.mid(256) + "X";
+}
+
+// The main microcontroller's flash once kImage is in it: erased everywhere else.
+QByteArray FlashWithImage() {
+  QByteArray flash(32 * 1024, '\xFF');
+  flash.replace(0, kImage.size(), kImage);
+  return flash;
 }
 
 }  // namespace
@@ -118,6 +126,52 @@
     for (const char* name : {"AdvGlowButton3", "AdvGlowButton4", "btConnect", "rbConnIntface", "btInfo"})
       EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
     EXPECT_TRUE(f.menuBar()->isEnabled());
+  }
+
+  // The question "Update" asks before it touches the device.
+  static void ExpectQuestion(const TMessageRequest& request) {
+    EXPECT_EQ(request.text, "This operation will update your equipment.\r\nContinue?");
+    EXPECT_EQ(request.type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(request.buttons, mbYes | mbNo);
+  }
+
+  // No update has begun: the device runs its application, its flash still holds `flash`.
+  void ExpectNotUpdated(const QByteArray& flash) {
+    const SimBootloader::Chip chip = Chip();
+    EXPECT_EQ(chip.flash, flash);
+    EXPECT_EQ(chip.erases, 0);
+    EXPECT_EQ(chip.starts, 0);
+    EXPECT_FALSE(sim.Get<bool>([](SimBootloader* s) { return s->InBootLoader(); }));
+    EXPECT_FALSE(Report().contains("Enter programming mode"));
+  }
+
+  // "Update" over `path` answered No, which leaves the device alone, then clicked again and
+  // answered Yes: the image loaded before the No is programmed.
+  void DeclineThenUpdate(Path path) {
+    TForm1& f = StartOn(path);
+    const UpdateTime time(sim, *f.Vacomm1);
+    Load(simfw::HexText({{0, kImage}}));
+    const QByteArray flash = Chip().flash;
+
+    answer_ = mrNo;
+    ClickUpdate();
+    testsupport::Spin(100);
+    ASSERT_EQ(dialogs_.size(), 1);
+    ExpectQuestion(dialogs_[0]);
+    EXPECT_EQ(Received(), QByteArray());
+    ExpectNotUpdated(flash);
+    EXPECT_TRUE(f.Vacomm1->Active());
+    ExpectIdle();
+
+    answer_ = mrYes;
+    ClickUpdate();
+    ASSERT_EQ(dialogs_.size(), 2);
+    ExpectQuestion(dialogs_[1]);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return Chip().starts == 1; }));
+    EXPECT_EQ(Chip().flash, FlashWithImage());
+    EXPECT_EQ(Report().last(), "Executing firmware");
+    EXPECT_EQ(openDialogs, 1);
+    ExpectIdle();
   }
 
   PeerThread<SimBootloader> sim;
@@ -192,9 +246,7 @@
   probe.stop();
 
   ASSERT_EQ(asked.size(), 1);
-  EXPECT_EQ(asked[0].text, "This operation will update your equipment.\r\nContinue?");
-  EXPECT_EQ(asked[0].type, TMsgDlgType::mtConfirmation);
-  EXPECT_EQ(asked[0].buttons, mbYes | mbNo);
+  ExpectQuestion(asked[0]);
   ASSERT_TRUE(during.seen);
   EXPECT_FALSE(during.timer);
   EXPECT_FALSE(during.answerMode);
@@ -210,9 +262,7 @@
   // Polling comes back with answer mode: the keep-alive follows the application's start.
   ASSERT_TRUE(testsupport::WaitUntil([this] { return Received().endsWith("[02F00276]"); }));
   EXPECT_EQ(Received().toHex(' ').toStdString(), (UpdateOfImage() + "[02F00276]").toHex(' ').toStdString());
-  QByteArray flash(32 * 1024, '\xFF');
-  flash.replace(0, kImage.size(), kImage);
-  EXPECT_EQ(Chip().flash, flash);
+  EXPECT_EQ(Chip().flash, FlashWithImage());
   EXPECT_EQ(Chip().starts, 1);
   EXPECT_EQ(progress, QList<int>({42, 85, 0}));
   const QStringList report = Report();
@@ -260,6 +310,37 @@
   EXPECT_EQ(dialogs_[0].buttons, mbOK);
   testsupport::Spin(100);
   EXPECT_EQ(Received(), QByteArray());
+  ExpectIdle();
+}
+
+TEST_F(FirmwarePageTest, UpdateDeclinedOverTcpCanBeAcceptedLater) {
+  ASSERT_NO_FATAL_FAILURE(DeclineThenUpdate(Path::Tcp));
+  // The declined update has left no byte before the accepted one.
+  EXPECT_EQ(Received().toHex(' ').toStdString(), UpdateOfImage().toHex(' ').toStdString());
+}
+
+TEST_F(FirmwarePageTest, UpdateDeclinedOverSerialCanBeAcceptedLater) { DeclineThenUpdate(Path::Pty); }
+
+// The question answered No with a device that was read: the keep-alive that is due goes out.
+TEST_F(FirmwarePageTest, DeclinedUpdateLetsPollingGoOn) {
+  TForm1& f = StartOn(Path::Tcp);
+  Load(simfw::HexText({{0, kImage}}));
+  const QByteArray flash = Chip().flash;
+  QList<TMessageRequest> asked;
+  SetMessageDlgHook([&](const TMessageRequest& r) {
+    asked << r;
+    f.SetGotInfo(true);
+    f.State.AcceptedPassCode = 8162;
+    f.State.Polling.KeepAliveCountdown = 0;
+    return mrNo;
+  });
+
+  ClickUpdate();
+
+  ASSERT_EQ(asked.size(), 1);
+  ExpectQuestion(asked[0]);
+  ASSERT_TRUE(testsupport::WaitUntil([this] { return Received().startsWith("[02F00276]"); }));
+  ExpectNotUpdated(flash);
   ExpectIdle();
 }
 
